The camera projection tests leave real mistakes undetected. The rotated-camera test claims to use a taller screen, but 720x1280 has the same shape as the default 1080x1920, and its exact pixel checks use only points on the view axis. A wrong aspect ratio or a wrong turn could therefore pass. Please make the tests pin exact pixels and the way back to the world for off-axis points with a pitched and a yawed camera, on a screen of a different shape, and for a point behind the camera, where x and y mirror. Projection failures should identify the point.

The weak spot is the screen-size step of the rotated test. Its comment says that a taller screen moves pixels, but 720x1280 is smaller than the default 1080x1920, and both are 0.5625 wide for each unit of height. The step therefore changes the scale and never the shape. A camera that kept a fixed 9:16 aspect would pass it, although the camera's contract is to take the screen from the current world.

The points make this worse. With the camera at (0, 10, -10) and a pitch of 45 degrees, the origin lies exactly on the forward axis. It lands on the centre for any field of view and any aspect, so the exact checks give 540, 960 and later 640 whatever the scaling does. The only off-axis check is that (1, 0, 0) has x above 540, which is a sign and not a position. The point behind the camera, (0, 20, -20), is on the axis too, so only its negative depth is tested. The declared behaviour that x and y mirror behind the camera is not checked at all.

I want a point whose pixels are easy to derive by hand. From the pitched camera, (0, 5, 5) is at depth sqrt(200) and exactly half that depth above the axis. Moving it right by a quarter of the depth leaves both of those values alone. At a vertical field of view of 90 degrees, the half height of the screen corresponds to one depth, and pixels are square. The point therefore sits a quarter of the half height right of the centre and half of the half height above it: (780, 1440) on 1080x1920, and (520, 960) on 720x1280.

The shape then has to change as well, so I use 1080x2400. The aspect becomes 0.45 and the same point belongs at (840, 1800). If the aspect stayed at 0.5625, x would come out as 780 and the check would fail by 60 pixels. The origin would still give 540 in both situations, which is why the present choice of point cannot reveal the mistake. I also check aspect() directly, so that a failure there is easy to tell from a failure in the projection. The 720x1280 step is still worth having as a pure change of scale, but its comment must say that.

Pitch alone is a poor test of rotation, because it leaves world x as the camera's right. A yaw of 90 degrees makes the camera look along world +x, with world -z on its right. From (0, 10, -10), the point (10, 15, -12.5) is then 10 ahead, 5 up and 2.5 to the right, which again gives (840, 1800) on the tall screen. A yaw with the wrong sign would put that point behind the camera, so its depth would fail.

For the mirrored case, the table in the first test is the natural home, because it already uses 90 degrees and an unrotated camera. The point (5 * aspect, 15, -20) has depth -10 and is up and to the right. Dividing by the negative depth flips both offsets, so it belongs at (270, 480). An implementation that divided by the absolute depth would give (810, 1440).

Every one of these cases needs the same four checks as the table loop: x, y, depth and the distance after ScreenToWorldPoint. Copying them for each case would be noisy, so I move them into the fixture with the table's tolerances unchanged. Today only the x check prints the world point, so a failure in y or depth does not say which row it belongs to. A SCOPED_TRACE around all four solves that, and including the expected pixels separates repeated uses of one point on different screens.

The existing on-axis checks, the sign check and the negative depth check all stay. I set the field of view to 90 only after the first centre checks, so those still run at the default value. The screen module is added once and kept by reference, because a second AddModule would leave GetModule returning the first one. The depth tolerance of 1e-4 is tighter than the 1e-3 used for the pitched origin, but at a depth of about 14 it is probably still well above float rounding.

@@ -14,6 +14,18 @@
     World world;
     GameObject* go = world.CreateGameObject("Main Camera");
     Camera* cam = go->AddComponent<Camera>();
+
+    // Checks the pixel and depth of a world point, and that they lead back to the point.
+    void ExpectOnScreen(Vector3 point, Vector3 screen) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << "," << point.y << "," << point.z
+                                          << " expected at " << screen.x << "," << screen.y);
+        Vector3 s = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(s.x, screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, screen.z, 1e-4f);
+        Vector3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(Vector3::Distance(back, point), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(CameraWorld, WorldToScreenPoint_CentreEdgesAndDepth) {
@@ -30,15 +42,11 @@
         {{0, 0, 0}, {540, 0, 10}},
         {{10 * aspect, 10, 0}, {1080, 960, 10}},
         {{-5 * aspect, 15, 10}, {405, 1200, 20}},
+        // Behind the camera, up and to the right: x and y mirror.
+        {{5 * aspect, 15, -20}, {270, 480, -10}},
     };
-    for (const Case& c : cases) {
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-        Vector3 back = cam->ScreenToWorldPoint(s);
-        EXPECT_NEAR(Vector3::Distance(back, c.world), 0.0f, 1e-3f);
-    }
+    for (const Case& c : cases)
+        ExpectOnScreen(c.world, c.screen);
 }
 
 TEST_F(CameraWorld, WorldToScreenPoint_FollowsRotationAndScreenSize) {
@@ -49,12 +57,27 @@
     EXPECT_NEAR(s.x, 540, 1e-2f);
     EXPECT_NEAR(s.y, 960, 1e-2f);
     EXPECT_NEAR(s.z, std::sqrt(200.0f), 1e-3f);
-    // Points to the right stay on the right after the turn; a taller screen moves pixels.
+    // Points to the right stay on the right after the turn.
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 540);
-    world.AddModule<UiSystem>().SetScreenSize({720, 1280});
+    // Off the axis by a quarter of the depth to the right and half of the depth up.
+    cam->fieldOfView = 90.0f;
+    const float depth = std::sqrt(200.0f);
+    const Vector3 offAxis{depth / 4, 5, 5};
+    ExpectOnScreen(offAxis, {780, 1440, depth});
+    // A smaller screen of the same shape scales the pixels.
+    UiSystem& ui = world.AddModule<UiSystem>();
+    ui.SetScreenSize({720, 1280});
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).y, 640, 1e-2f);
+    ExpectOnScreen(offAxis, {520, 960, depth});
+    // A taller shape changes the aspect too; pixels stay square.
+    ui.SetScreenSize({1080, 2400});
+    EXPECT_NEAR(cam->aspect(), 0.45f, 1e-6f);
+    ExpectOnScreen(offAxis, {840, 1800, depth});
     // Behind the camera depth is negative.
     EXPECT_LT(cam->WorldToScreenPoint({0, 20, -20}).z, 0);
+    // Yawed by 90 degrees it looks along world +x, with world -z on its right.
+    go->transform().SetEulerAngles({0, 90, 0});
+    ExpectOnScreen({10, 15, -12.5f}, {840, 1800, 10});
 }
 
 TEST_F(CameraWorld, Main_IsTheFirstEnabledCameraTaggedMainCamera) {
